PecasEmOrdem works in lockstep. It makes one batch of pieces, waits for the slowest of them, then hands the batch over while no thread is making anything, and starts new threads for the next batch. On a large text, much of the machine sits idle.

Pieces should keep being made while earlier ones are handed over, so entregar may now run at the same time as fazer. Delivery must stay in index order on the caller's thread, with no more pieces held than today. An exception must still reach the caller after the pieces before it are delivered, and a failure should stop further pieces from being begun.

PecasEmOrdem sizes pecas to the thread count, or to count when that is smaller, and then walks the indices in steps of that size. Each step calls ParaCadaTarefa for one batch, and only when that call has returned does the inner loop pass the batch to entregar. Making and delivering therefore strictly alternate.

That alternation wastes time in two ways. While a batch is being made, threads that finish early have nothing to do until the slowest piece is done. While the batch is being delivered, every thread but the caller's is gone, because ParaCadaTarefa joins its threads before it returns. Each batch also pays for starting those threads again.

Take 4 threads and 12 pieces, where making a piece costs 2 units of time and delivering one costs 1. Today each batch takes 2 units to make and 4 to deliver, so the three batches need 18 units. If a thread may start piece 4 as soon as piece 0 has been delivered, the first four pieces are ready at 2, and from then on the next piece is always ready when the caller wants it. The whole job ends at about 14 units.

The natural structure is a ring. Piece i is built in slot i % pecas.size(), and it may be begun only while proxima - entregues is below pecas.size(). This keeps pecas exactly as it is now, so the number of texts held at once does not grow. That bound matters because the header promises that a text of hundreds of megabytes is never held twice. An unbounded queue would be simpler, but it would break that promise whenever delivery is slower than making.

I keep entregar on the caller's thread. Letting whichever thread completes the next piece deliver it would allow me to reuse ParaCadaTarefa directly, but it would move the callback to arbitrary threads, which is a surprise no caller has agreed to. Instead the caller's thread delivers whenever the next piece is ready. When it is not ready, the caller makes another piece if a slot is free, and waits only if none is.

The caller's thread cannot wait forever. If the piece at entregues is not ready and no piece may be begun, that piece has already been taken by another thread, which will mark it in prontas and notify. If it has not been taken, proxima equals entregues, a slot is free, and the caller makes the piece itself. The same argument covers a machine that refuses to start threads: the caller then makes and delivers the pieces alternately.

Errors need the most care. Indices are handed out in increasing order, so when fazer raises on piece i, the pieces before i have all been begun. Setting proxima to count therefore stops new work without losing anything that must still be delivered. The caller goes on delivering in order and raises the first error it meets, which is the one of the lowest index. With 4 threads, 8 pieces and a failure on piece 5, the present lines deliver 0 to 4 and then raise; the new lines do the same. If piece 6 fails as well, piece 5 still wins in both.

An exception from entregar takes the same way out. It arrives with the mutex released, so the handler takes the lock again, sets proxima to count and wakes the waiting threads. The exception is kept until every thread is joined and only then raised again. This order is essential, because destroying a joinable std::thread ends the program, and the threads refer to locals of this function.

Both functions now need to start helper threads and carry on when the system has no more to give. ParaCadaTarefa already has that loop with its catch, so I move it into a small function, AbrirLinhas, in the anonymous namespace and use it from both places. ParaCadaTarefa still asks for linhas - 1 threads, runs trabalhar itself and joins the others as before.

One difference can be noticed from outside: entregar and fazer may now overlap in time. The known callers split terms into groups of kTermosPorPeca, so fazer probably only reads the terms while entregar writes text out, which is safe. That still has to be checked at both call sites, since an entregar that changed something fazer reads would become a data race. Calls to entregar never overlap each other, and the piece being delivered keeps its slot until the call returns.

Small counts fall out without special treatment. With count 0, pecas has one slot, no helper thread is started and the delivery loop does not run. With one thread there is also one slot, so piece i + 1 cannot begin before piece i has been delivered, which is the alternation that a single thread gives today.

Tests should pin down the order and content of the joined text when later pieces finish before earlier ones, using several threads and a count that is not a multiple of the thread count. They should also check that pieces begun and not yet delivered never exceed the thread count, and that entregar runs on the calling thread. For errors, one case should raise from fazer on two pieces and expect the lower one after all earlier text, and another should raise from entregar in the middle and expect the call to return with that exception instead of hanging. To show the overlap without timing, a test with two threads and two slots can have the delivery of piece 0 wait until piece 1 has begun; a test where it waits for piece 2 would hang, because piece 2 needs the slot that piece 0 still holds.

@@ -1,13 +1,14 @@
 /*
  * Spreads indexed work over threads. ParaCadaTarefa hands out indices from a shared atomic counter
- * to the caller's thread and up to LinhasDeTrabalho() - 1 others. PecasEmOrdem runs it in batches
- * to build text pieces, which are then delivered in index order. The thread count lives in one
- * relaxed atomic, where 0 means the machine's own count.
+ * to the caller's thread and up to LinhasDeTrabalho() - 1 others. PecasEmOrdem builds text pieces
+ * in a ring of slots, one per thread, while the caller's thread delivers them in index order. The
+ * thread count lives in one relaxed atomic, where 0 means the machine's own count.
  */
 #include "common/UnitComParalelo.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,19 @@
 namespace {
 
 std::atomic<unsigned> gLinhas{0};
+
+// Starts up to quantas threads that each run trabalho. The caller joins them.
+std::vector<std::thread> AbrirLinhas(std::size_t quantas, const std::function<void()>& trabalho) {
+    std::vector<std::thread> linhas;
+    linhas.reserve(quantas);
+    try {
+        for (std::size_t k = 0; k < quantas; ++k)
+            linhas.emplace_back(trabalho);
+    } catch (...) {
+        // No more threads to be had: the caller's and those already started do the rest.
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -66,14 +80,7 @@
             }
         }
     };
-    std::vector<std::thread> outras;
-    outras.reserve(linhas - 1);
-    try {
-        for (std::size_t k = 1; k < linhas; ++k)
-            outras.emplace_back(trabalhar);
-    } catch (...) {
-        // No thread to be had: the caller's does the rest alone.
-    }
+    std::vector<std::thread> outras = AbrirLinhas(linhas - 1, trabalhar);
     trabalhar();
     for (std::thread& t : outras)
         t.join();
@@ -85,24 +92,69 @@
     std::vector<std::string> pecas(
         std::min<std::size_t>(LinhasDeTrabalho(), std::max<std::size_t>(count, 1)));
     std::vector<std::exception_ptr> erros(pecas.size());
-    for (std::size_t start = 0; start < count; start += pecas.size()) {
-        const std::size_t n = std::min(pecas.size(), count - start);
-        ParaCadaTarefa(n, [&](std::size_t k) {
-            pecas[k].clear();
-            erros[k] = nullptr;
-            try {
-                fazer(start + k, pecas[k]);
-            } catch (...) {
-                // Caught per piece so that ParaCadaTarefa finishes the batch. The delivery loop
-                // then raises the first error only after handing over the pieces before it.
-                erros[k] = std::current_exception();
+    // Piece i is made in slot i % pecas.size(). guarda covers prontas, proxima and entregues.
+    std::vector<bool> prontas(pecas.size());
+    std::mutex guarda;
+    std::condition_variable mudou;
+    std::size_t proxima = 0;
+    std::size_t entregues = 0;
+    const auto haVaga = [&] { return proxima < count && proxima - entregues < pecas.size(); };
+    // Entered and left with the lock held; fazer runs without it.
+    const auto fazerProxima = [&](std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = proxima++;
+        const std::size_t k = i % pecas.size();
+        lock.unlock();
+        pecas[k].clear();
+        try {
+            fazer(i, pecas[k]);
+        } catch (...) {
+            erros[k] = std::current_exception();
+        }
+        lock.lock();
+        prontas[k] = true;
+        // The pieces before i have all been begun, so no other is needed. The delivery loop raises
+        // the error only after handing them over.
+        if (erros[k]) proxima = count;
+        mudou.notify_all();
+    };
+    std::vector<std::thread> outras = AbrirLinhas(pecas.size() - 1, [&] {
+        std::unique_lock<std::mutex> lock(guarda);
+        for (;;) {
+            mudou.wait(lock, [&] { return proxima == count || haVaga(); });
+            if (proxima == count) return;
+            fazerProxima(lock);
+        }
+    });
+    std::exception_ptr erro;
+    std::unique_lock<std::mutex> lock(guarda);
+    try {
+        while (entregues < count) {
+            const std::size_t k = entregues % pecas.size();
+            while (!prontas[k]) {
+                if (haVaga())
+                    fazerProxima(lock);
+                else
+                    mudou.wait(lock);
             }
-        });
-        for (std::size_t k = 0; k < n; ++k) {
             if (erros[k]) std::rethrow_exception(erros[k]);
+            lock.unlock();
             entregar(pecas[k]);
+            lock.lock();
+            prontas[k] = false;
+            ++entregues;
+            mudou.notify_all();
         }
+    } catch (...) {
+        // Kept until every join. An exception of entregar comes here without the lock.
+        erro = std::current_exception();
+        if (!lock.owns_lock()) lock.lock();
+        proxima = count;
+        mudou.notify_all();
     }
+    lock.unlock();
+    for (std::thread& t : outras)
+        t.join();
+    if (erro) std::rethrow_exception(erro);
 }
 
 } // namespace brelix
